The outside-link GUI tests check one new-window link and one click on the entry editor's external button. They do not show that the desktop carries on after the Chinese "no browser" box. They also do not show that a further link, or the same link again, brings a box with its own address. The toolkit's English text is looked for only on standard error, so a reported box that passed it on could go unnoticed. Please cover repeated links, a working browser pane after the box, and English text in the reported lines.

The suite describes a desktop without a browser, where the user must read a Chinese box and never the toolkit's English one. At present it proves this for a single new-window link and a single click on the `external` button of the entry editor. Both tests wait for the first `message-stop` line, compare its text and call `ExpectNoEnglishBox`, and then they are done. That leaves two parts of the promise thinly covered: what happens after the box, and where the English text may turn up.

The clearest weakness is in `ExpectNoEnglishBox`, which searches only `ErrorOutput()`. The link test compares the whole message, so foreign text in that one is caught anyway. The editor test is looser: it requires that the message begins with `kNoBrowser` plus the file scheme, and that `htmedit/edit.html` occurs somewhere in it. Suppose the editor's message were correct up to `htmedit/edit.html` and then continued with "Failed to open URL". Both conditions would hold, standard error would be clean, and the test would pass although the user reads English.

I could close that hole by comparing the editor's message exactly, but the address contains the path of a temporary folder, and how that path is escaped in the address still has to be checked. Searching every reported line for the toolkit's text avoids this question. It belongs in `ExpectNoEnglishBox`, because both tests already rely on that helper for this promise. The phrase then is needed twice, so I give it a name, `kToolkitText`. With the example message above, the standard error search still finds nothing, but the search over `Report()` now fails and prints the kind and text of the offending line.

The second weakness is timing. `ExpectNoEnglishBox` runs as soon as the `message-stop` line has arrived, and nothing in these tests guarantees that the toolkit has written its complaint by then. `ErrorOutput()` covers everything written so far, so a later test can still notice a late complaint from an earlier one. The last test, or a test that is run alone, has no such successor. A script answered by the browser pane is a natural point to wait for, since it shows that the program is handling work again after the box. It does not prove that every delayed write has happened, but it is a better moment than the instant of the report, and it checks something useful by itself.

For that round trip I use `PaneShows`, which the suite's base class offers, instead of a single `Script` call. The click itself is sent as a script that ends in `'clicked'`, and its result may still be on the way when the next script is sent. A single call could probably pick up that older result. `PaneShows` asks again until the wanted text comes back, so a stray `'clicked'` costs one more attempt and does not fail the test. The script joins two strings, so the text it waits for does not stand in the script itself.

Repeated links need the same clicking code several times, so it moves into `ClickNewWindowLink`. This helper takes the line count before it sends the script and returns the first `message-stop` text after that point, with the same 8000 ms limit as now. I deliberately keep the empty `part` argument of `WaitFor`. Filtering by address would skip a wrong box that came first, and it would turn a wrong text into a plain timeout. The existing link test therefore stays as strict as it is, and its failure still shows what was actually reported.

The new case goes through two suffixes of the same page address, `?entry=1` and `?entry=7`, and clicks the second one twice. For the first click the expected text is `kNoBrowser` followed by `kPage` and `?entry=1`; for the second and third it ends in `?entry=7`. If the program kept the address of an earlier failure, the second click would show it. If it stayed silent about an address that had already failed, the third click would end in `<timeout>`. Today neither fault would be noticed, because only one link is ever clicked. `SCOPED_TRACE` names the address in a failure, and the pane must answer after each box before the next link is clicked.

In the editor test the order matters. The entry editor is still open when the message arrives, and I do not want the check to depend on how the pane behaves behind an open dialog. So the dialog is closed first, then the pane has to answer, and only then is the English text looked for. Moving that last check later loses nothing, because `ErrorOutput()` and `Report()` both return everything so far. I do not click `external` a second time, since what the button does after a failure would have to be checked first.

All of this stays within the test: it uses the script command that the link test already sends and the means of the driver and the suite. The file also uses `std::unique_ptr`, `std::string` and `std::vector`, so it should include their headers itself instead of relying on the project headers for them. The comment at the top should state the wider promise too, because it tells a reader what a failure here means for the user.

@@ -1,8 +1,13 @@
 // Addresses for the desktop's browser on a desktop that has none: the user
 // reads a Chinese box titled "Mivrel" (reported as message-stop), never the
 // toolkit's English "Failed to open URL" (which, with the test report on,
-// would go to standard error).
+// would go to standard error).  The program goes on after the box: the browser
+// pane answers, and a further link brings a box with its own address.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr char kNoBrowser[] = u8"打开网页失败，原因见下面信息：\\r\\n没有找到可以打开网页的浏览器。\\r\\n";
+
+constexpr char kToolkitText[] = "Failed to open URL";
+constexpr char kPage[] = "http://example.invalid/page";
+
+std::string NoBrowserText(const std::string& address) {
+  return std::string(kNoBrowser) + address;
+}
 
 class OutsideLinkProgramTest : public ProgramSuite<OutsideLinkProgramTest> {
  protected:
@@ -51,21 +63,47 @@
     empty_.reset();
   }
 
-  // The toolkit's English box would have left its text here.
+  // Clicks a fresh link to `address` that asks for a new window; returns the
+  // first stop message reported after the click.
+  static std::string ClickNewWindowLink(const std::string& address) {
+    const size_t before = program_->LineCount();
+    program_->Command("script var a=document.createElement('a');a.href='" + address +
+                      "';a.target='_blank';document.body.appendChild(a);a.click();'clicked'");
+    return program_->WaitFor("message-stop", "", 8000, before);
+  }
+
+  // The program goes on after a box: the browser pane answers a script.
+  static void ExpectPaneAnswers() {
+    EXPECT_TRUE(PaneShows("pane answers", "'pane '+'answers'"));
+  }
+
+  // The toolkit's English box would have left its text on standard error; no
+  // reported line may pass that text on either.
   static void ExpectNoEnglishBox() {
-    EXPECT_EQ(program_->ErrorOutput().find("Failed to open URL"), std::string::npos) << program_->ErrorOutput();
+    const std::string errors = program_->ErrorOutput();
+    EXPECT_EQ(errors.find(kToolkitText), std::string::npos) << errors;
+    for (const ReportLine& line : program_->Report()) {
+      EXPECT_EQ(line.text.find(kToolkitText), std::string::npos) << line.kind << ": " << line.text;
+    }
   }
 
   static inline std::unique_ptr<TempFolder> empty_;
 };
 
 TEST_F(OutsideLinkProgramTest, ALinkForANewWindowTellsInChineseThatNoBrowserIsThere) {
-  const size_t before = program_->LineCount();
-  program_->Command(
-      "script var a=document.createElement('a');a.href='http://example.invalid/page';a.target='_blank';"
-      "document.body.appendChild(a);a.click();'clicked'");
-  EXPECT_EQ(program_->WaitFor("message-stop", "", 8000, before),
-            std::string(kNoBrowser) + "http://example.invalid/page");
+  EXPECT_EQ(ClickNewWindowLink(kPage), NoBrowserText(kPage));
+  ExpectPaneAnswers();
+  ExpectNoEnglishBox();
+}
+
+TEST_F(OutsideLinkProgramTest, EachFurtherLinkTellsAgainWithItsOwnAddress) {
+  // The last address comes twice: a repeated failure is told again.
+  for (const char* query : {"?entry=1", "?entry=7", "?entry=7"}) {
+    const std::string address = std::string(kPage) + query;
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ClickNewWindowLink(address), NoBrowserText(address));
+    ExpectPaneAnswers();
+  }
   ExpectNoEnglishBox();
 }
 
@@ -77,10 +115,11 @@
   before = program_->LineCount();
   program_->Command("dialog-click external");
   const std::string message = program_->WaitFor("message-stop", "", 8000, before);
-  EXPECT_EQ(message.rfind(std::string(kNoBrowser) + "file://", 0), 0u) << message;
+  EXPECT_EQ(message.rfind(NoBrowserText("file://"), 0), 0u) << message;
   EXPECT_NE(message.find("htmedit/edit.html"), std::string::npos) << message;
+  program_->Command("dialog-close");
+  ExpectPaneAnswers();
   ExpectNoEnglishBox();
-  program_->Command("dialog-close");
 }
 
 }  // namespace
